The live-run playback test spells out the same wait for a recording to be playing, with the same failure text, in three places, and repeats its replay check once per button. State the wait and the replay check once each, so they cannot drift apart. Every check, its order and the failure text must stay.

The test waits for a recording to be playing in three places: once in `replays_with` with its `start` argument, once in the test body with "10:02:00", and once with "10:03:00". Each place wraps `playing_past` in `wait_until`, asserts the result and streams the text of `ChannelCaptionPanel1`. Only the start time differs. The closing section likewise calls `replays_with` three times, changing only the button name. A later change to how the wait works or what it reports would have to be made three times, and a missed one would go unnoticed.

I put the wait into a fixture method, `wait_playing_past`, next to `replays_with`, and leave `playing_past` as the plain predicate it uses. Turning `playing_past` itself into the waiting function would mix the reading of the strip with the polling. The wait on `at_start_of` stays inline, because it appears only once in `replays_with`. For the buttons, a loop over the three names is enough, since `replays_with` already takes the button and puts it in a `SCOPED_TRACE`.

The method has to return `void` for `ASSERT_TRUE` to work in it, and a fatal failure there ends only the method. So each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls to `click` and `finish` already do. Without that wrapper the test would carry on after a failed wait and finish a recording while the last row is not playing.

For example, if the run never reaches "10:03:00", today the assertion fails in the test body and prints the strip's text. With the method, the same assertion fails inside it with the same text, and the wrapper adds a second failure at the calling line that quotes `wait_playing_past("10:03:00")`. If `PlaySpeedButton` does not replay, the trace still names that button, and `OpenMuchSpeedButton` is still not tried. When everything passes, the clicks and waits run in the same order as now, so no new case is needed.

@@ -49,6 +49,11 @@
     const auto c = control("DateComboBox");
     return c ? desk_.grab(w_).copy(c->rect) : QImage();
   }
+  // Waits until the recording that begins at `start` plays; a failure shows
+  // what the strip holds instead.
+  void wait_playing_past(const std::string& start) {
+    ASSERT_TRUE(wait_until([&] { return playing_past(start); })) << text("ChannelCaptionPanel1");
+  }
   // Stop, then the button: the recording that begins at `start` plays
   // again from its first picture.
   void replays_with(const std::string& button, const std::string& start) {
@@ -56,7 +61,7 @@
     ASSERT_NO_FATAL_FAILURE(click("StopSpeedButton"));
     ASSERT_TRUE(wait_until([&] { return at_start_of(start); })) << text("ChannelCaptionPanel1");
     ASSERT_NO_FATAL_FAILURE(click(button));
-    ASSERT_TRUE(wait_until([&] { return playing_past(start); })) << text("ChannelCaptionPanel1");
+    ASSERT_NO_FATAL_FAILURE(wait_playing_past(start));
   }
 
 };
@@ -106,20 +111,19 @@
   aviformat::AviWriter recording;
   ASSERT_NO_FATAL_FAILURE(write_ten_seconds(recording, day, "S-100300.AVI"));
   ASSERT_NO_FATAL_FAILURE(click("OpenMuchSpeedButton"));
-  ASSERT_TRUE(wait_until([&] { return playing_past("10:02:00"); })) << text("ChannelCaptionPanel1");
+  ASSERT_NO_FATAL_FAILURE(wait_playing_past("10:02:00"));
   ASSERT_NO_FATAL_FAILURE(finish(recording, day, "S-100300.AVI", "S-100300-100310-00250.AVI"));
 
   // The run goes on into it; the list holds the whole day with it.
-  ASSERT_TRUE(wait_until([&] { return playing_past("10:03:00"); })) << text("ChannelCaptionPanel1");
+  ASSERT_NO_FATAL_FAILURE(wait_playing_past("10:03:00"));
   EXPECT_EQ(text("AllFileNumLabel"), files(4));
   EXPECT_EQ(text("DateTimeShowPanel"), "2026/12/16 10:03:00");
   EXPECT_TRUE(date_box() == day_shown) << "the Date box does not show the day any more";
   EXPECT_TRUE(geometry_fits(desk_, w_));
 
   // Open, Play and "+" each play the new recording again from its start.
-  ASSERT_NO_FATAL_FAILURE(replays_with("OpenOneSpeedButton", "10:03:00"));
-  ASSERT_NO_FATAL_FAILURE(replays_with("PlaySpeedButton", "10:03:00"));
-  ASSERT_NO_FATAL_FAILURE(replays_with("OpenMuchSpeedButton", "10:03:00"));
+  for (const char* button : {"OpenOneSpeedButton", "PlaySpeedButton", "OpenMuchSpeedButton"})
+    ASSERT_NO_FATAL_FAILURE(replays_with(button, "10:03:00"));
   EXPECT_TRUE(date_box() == day_shown);
   EXPECT_TRUE(stays(w_));
 }
